The command line usage tests compare exit status and output, but they never look at what a run does to the files around it. A help, version or bad usage run that created a file, or emptied one named as an output, would still pass. For a user, that would mean losing an existing file to a mistyped line. These tests should fail whenever such a run changes its work folder, and say which command line did it. They should also cover refused generate and import lines whose output files already exist, and a help request that names an output file.

The usage tests judge a run by what it returns: the exit status and the bytes on standard output and standard error. That leaves out the third thing a command line program can do, which is to write files. None of the present checks after a run looks at the work folder, so a run with a side effect there passes as long as its status and texts are right.

The comment above the loop over the bad usage rows already admits the weakness. It says that a run which left behind a file such as missing.pem would change what later rows report. So the test depends on runs being free of side effects, but it never checks that. If one row did leave a file, a different row further down might fail with a puzzling message, or no row might fail at all.

The user's side matters more. Commands such as generate and import take the names of files to write. If the program opened an output file before it had finished checking the line, it could empty that file, then print the right complaint and end with status 2. Every present check would be satisfied, and the user's file would be gone. I have no sign that the program does this today; the point is that the tests would not notice if it started to.

I want the check to apply to every run in these tests, so I put it where the run happens. A small function, runLeavingWork, reads the work folder, calls cli.run, reads the folder again and expects both readings to be equal. It returns the CliResult, so the existing checks on status and output stay as they are. Each call site but the second one in the version test changes only in how it starts the run.

The obvious alternative is one comparison at the end of each test. That is cheaper, but it only says that some run in a long table changed something. Taking the first reading immediately before each run ties the failure to one command line, and the failure message carries the arguments of that line. A single reading taken before the loop would be worse in another way: after one bad row, every later row would fail as well.

For the reading itself I use workContents, which walks the folder with QDirIterator, including subfolders and hidden entries. A folder becomes its relative name with a slash, and a file becomes its relative name followed by its bytes. The entries are sorted, because the order in which a directory is listed is not guaranteed. I return a std::string because googletest prints that readably, whereas a Qt container in EXPECT_EQ would give poor output.

The file bytes go through QString::fromLatin1, which maps each byte to one character. Decoding as UTF-8 could turn different invalid bytes into the same replacement character and so hide a change. One thing stays undetected: a file rewritten with exactly the same bytes. I accept that, since comparing modification times would depend on the resolution of the file system's clock.

I limit the comparison to the work folder and leave out the rest of the temporary home. CliRunner points HOME and the XDG folders into that home, and Qt or a library may probably create a cache or configuration folder there for good reasons. The work folder is the current folder of the run, so relative output names in the arguments land there. That is the place where an unwanted write hurts a user.

The existing bad usage table is not enough by itself, even with the new check. A comparison finds an output that gets created, but emptying a file can only be seen when the file exists and holds something. I therefore add a test, BadUsageKeepsTheFilesItNames, which first writes kep.xml, report.htm, c.cml and p.pml. Each of them holds its own name as content, so even one file copied over another would show.

Take the line generate --output kep.xml --html ./kep.xml, and suppose the program truncated kep.xml before it noticed that both options name one file. Status 2 and an empty standard output would satisfy checks of the present kind. With the new function, the reading before the run contains the entry "kep.xml: kep.xml" and the one after it contains "kep.xml: " with nothing behind it. The strings differ, and the test fails with that command line in its message.

The other lines in the new test each hold one fault beside a valid output name: options that exclude each other, an unknown encoding, a missing partner option, a stray argument, two output options that name one file, or an input file that does not exist. The last kind matters because that fault only comes to light when the program goes to the disk, which is when it might already have opened its outputs. I expect status 2 and an empty standard output here, and leave the wording of the messages to the table that already compares complete error texts.

Help needs a similar case. The present helpLines array has no line that names an output file, so I add generate --output kep.xml --help. It must end with status 0, print text that starts with "Usage: " and leave no kep.xml behind. The comment below the array says that these lines would fail without the help option, which I cannot claim for the new one, so the comment now makes an exception for the last line and gives its purpose.

The version test calls the program twice, and the second call names a missing settings file. Today only its status is compared with 0. If the program created missing.ini at that point, the status would still be 0, but the reading before the run would be an empty string and the one after it would list missing.ini. That call now keeps its result in withSettings, so that the error output can accompany a failed status check.

The expectation inside runLeavingWork is not fatal, so a loop goes on and shows all failing rows in one go. One limit follows from this: if a row empties a file, a later row that empties the same file again sees no difference. The first report is still there, and once its cause is mended the later row gets its own chance to fail. The cost is two listings of a handful of small files per run, which should be negligible beside starting a process.

@@ -2,8 +2,48 @@
 #include "clirunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Everything in the runner's work folder as text, sorted: each folder by its name, each file by
+// its name and its bytes. A new, missing or changed entry makes the text a different one.
+std::string workContents(const CliRunner &cli)
+{
+    const QDir work(cli.work());
+    QStringList entries;
+    QDirIterator it(cli.work(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = work.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            // Latin-1 keeps every byte apart, whatever the file's encoding is.
+            entry += QLatin1String(": ");
+            entry += QString::fromLatin1(readFile(it.filePath()));
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs the program and expects the work folder to be the same afterwards. Comparing around each
+// single run names the command line that changed something.
+CliResult runLeavingWork(const CliRunner &cli, const QStringList &arguments)
+{
+    const std::string before = workContents(cli);
+    const CliResult result = cli.run(arguments);
+    EXPECT_EQ(workContents(cli), before) << arguments.join(' ').toStdString();
+    return result;
+}
+
+} // namespace
 
 // Runs the program through CliRunner and compares exit status, standard output and standard error
 // with fixed texts. Help and version requests must end with status 0, even when the rest of the
@@ -17,7 +57,7 @@
     // Both spellings go through the same checks. The status is asserted rather than expected,
     // because the text checks below mean little once the run itself has failed.
     for (const char *form : {"--help", "-h"}) {
-        const CliResult result = cli.run({QString::fromLatin1(form)});
+        const CliResult result = runLeavingWork(cli, {QString::fromLatin1(form)});
         ASSERT_EQ(result.status, 0) << form << result.err.constData();
         EXPECT_TRUE(result.err.isEmpty()) << form;
         const QString help = result.outText();
@@ -39,12 +79,14 @@
     const QStringList helpLines[] = {
         {"sign", "--help"}, {"sign", "some.xml", "-h", "--pfx"}, {"--settings", "missing.ini", "-h"},
         {"--settings=missing.ini", "generate", "--bom", "--help"},
-    };
-    // These lines would fail without the help option: this test writes neither some.xml nor
-    // missing.ini, and --pfx stands last without its value. Status 0 therefore shows that help
-    // wins over the checks for values and files.
+        {"generate", "--output", "kep.xml", "--help"},
+    };
+    // All but the last of these lines would fail without the help option: this test writes neither
+    // some.xml nor missing.ini, and --pfx stands last without its value. Status 0 therefore shows
+    // that help wins over the checks for values and files. The last line names an output file,
+    // which a request for help must not write.
     for (const QStringList &arguments : helpLines) {
-        const CliResult result = cli.run(arguments);
+        const CliResult result = runLeavingWork(cli, arguments);
         EXPECT_EQ(result.status, 0) << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.out.startsWith("Usage: ")) << arguments.join(' ').toStdString();
     }
@@ -53,15 +95,15 @@
 TEST(CliUsage, VersionShowsTheEditorsVersionStrings)
 {
     const CliRunner cli;
-    const CliResult result = cli.run({QStringLiteral("--version")});
+    const CliResult result = runLeavingWork(cli, {QStringLiteral("--version")});
     ASSERT_EQ(result.status, 0) << result.err.constData();
     EXPECT_TRUE(result.err.isEmpty());
     EXPECT_EQ(result.outText().section(QLatin1Char('\n'), 0, 1),
               QStringLiteral("vantrel-cli (Vantrel) 3.1.1.50\nFile version 3.1.1.50, KEP format 3.11"));
     // It reads no settings: a missing settings file given with it is no error.
-    EXPECT_EQ(cli.run({QStringLiteral("--settings"), QStringLiteral("missing.ini"), QStringLiteral("--version")})
-                  .status,
-              0);
+    const CliResult withSettings = runLeavingWork(
+        cli, {QStringLiteral("--settings"), QStringLiteral("missing.ini"), QStringLiteral("--version")});
+    EXPECT_EQ(withSettings.status, 0) << withSettings.err.constData();
 }
 
 TEST(CliUsage, BadUsageEndsWithStatusTwoAndOneLine)
@@ -134,9 +176,10 @@
          "cannot read %1/missing.xml: no such file"},
     };
     // The rows run one after another in the same work folder. A run that left behind a file such
-    // as missing.pem would change what later rows report.
+    // as missing.pem would change what later rows report, so runLeavingWork fails the row that
+    // did it.
     for (const Case &c : cases) {
-        const CliResult result = cli.run(c.arguments);
+        const CliResult result = runLeavingWork(cli, c.arguments);
         const QString expected = QStringLiteral("vantrel-cli: ") + QString::fromUtf8(c.message).replace(QLatin1String("%1"), cli.work())
             + QLatin1Char('\n');
         // These checks do not stop the loop, so one run of the test shows all failing rows, each
@@ -148,3 +191,32 @@
         EXPECT_TRUE(result.out.isEmpty()) << c.arguments.join(' ').toStdString();
     }
 }
+
+TEST(CliUsage, BadUsageKeepsTheFilesItNames)
+{
+    const CliRunner cli;
+    ASSERT_TRUE(writeFile(cli.workFile(QStringLiteral("some.xml")), "<XML_DIZ_INFO/>"));
+    // The output files exist already, as after an earlier run, and each holds its own name. A
+    // command that opened its outputs before it had checked the whole line would empty one.
+    for (const char *name : {"kep.xml", "report.htm", "c.cml", "p.pml"})
+        ASSERT_TRUE(writeFile(cli.workFile(QString::fromLatin1(name)), name)) << name;
+    // One fault a line, beside the name of at least one existing output file. The messages are
+    // the business of the test above.
+    const QStringList badLines[] = {
+        {"generate", "--output", "kep.xml", "--html", "./kep.xml"},
+        {"generate", "--output", "kep.xml", "--html", "report.htm", "--bom", "--no-bom"},
+        {"generate", "--output", "kep.xml", "--encoding", "latin1"},
+        {"generate", "--output", "kep.xml", "--company", "c.cml"},
+        {"generate", "--output", "kep.xml", "stray.xml"},
+        {"import", "some.xml", "--company-out", "c.cml"},
+        {"import", "some.xml", "--company-out", "c.cml", "--program-out", "./c.cml"},
+        // These faults show only when the program looks for the files it is to read.
+        {"generate", "--output", "kep.xml", "--company", "missing.cml", "--program", "missing.pml"},
+        {"import", "missing.xml", "--company-out", "c.cml", "--program-out", "p.pml"},
+    };
+    for (const QStringList &arguments : badLines) {
+        const CliResult result = runLeavingWork(cli, arguments);
+        EXPECT_EQ(result.status, 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << arguments.join(' ').toStdString();
+    }
+}
